In-between frames sometimes slide or spin a sprite from the wrong place. When two draws in the current frame are both close to one draw of the previous frame, both are paired with it. A newly appeared object therefore slides out of its neighbour, and sprites stacked on one centre all turn from the same angle. Each previous draw should partner at most one current draw, and the nearer draw should win. Between equally distant partners, the one that turned least should be chosen. If memory for this bookkeeping runs out, pairing should still work, with sharing allowed.

SysMatchDrawCommands handles each current command on its own. For every one it scans the 3×3 block of hash cells, measures the distance to each like command of the previous list, and keeps the smallest in best. Nothing records that a previous command has already been taken, so any number of current commands can end up with the same match. SysComposeInterpolatedFrame passes that partner to SysLerpDrawCommand, so every command sharing it starts its movement from the same place.

Take a sprite at x 100 in the previous frame. In the current frame the same sprite is at 104, and a second one with the same texture has just appeared at 90. The distances are 4 and 10, both under kDrawMatchLimit, so both get match 0. At t 0.5 the old sprite is drawn at 102, which is right. The new one is drawn at 95, sliding out of an object it has nothing to do with.

Stacked sprites have a second problem. The distance looks only at corners and source rectangles, never at the angle. Suppose two flares share one centre and size, with angles 10 and 200 in the previous frame and 15 and 190 now. Every distance is 0, and the strict comparison keeps the first partner found, which is the head of the chain and so the one at 200. The flare at 15 then gets a difference of -185, which becomes 175, and at t 0.5 it is drawn at -72.5 instead of 12.5.

What I want is a pairing in which a previous command has one owner, and the owner is the nearest command that wants it. Simply marking partners as taken on first use would not give that, because the result would depend on the order of drawing: the newcomer at 90 could take the partner before the sprite at 104 is looked at. Collecting every candidate pair and sorting by distance would give the right answer, but a stack of several hundred sprites would produce a very large pair list each frame.

So I let commands displace each other. For each previous command there is a claim holding its owner and how near that owner is. A current command searches as it does now, but skips a partner whose owner is at least as near. When it takes a partner from someone farther away, the displaced command searches again at once. Each takeover makes the claim strictly nearer, so the process has to end. A command that finds nothing left keeps match -1, and SysComposeInterpolatedFrame already replays such a command at its own place.

Nearness becomes a pair of values, the distance and then the turn, compared in that order. The turn matters only when two distances are exactly equal, so it cannot outweigh a difference in position. It has to be the shorter way round, the same calculation SysLerpDrawCommand performs on its angles. I move that calculation into one helper, ShorterTurn, used by both, so that the matcher and the interpolation agree on what a small turn is. The arithmetic is unchanged, so the interpolated angle for a given partner is unchanged too.

Some ties remain even then, for example a stack of identical sprites with the same angle. Today the first partner found wins, and I keep that rule. Within a chain the first found is the command recorded last, so I walk the current list from its end. The last sprite of the stack then takes the last previous one, the next takes the one before it, and two stacks of equal height pair up in drawing order.

With these rules the first example comes out as follows. The newcomer at 90 is second in the list, so it is handled first and claims the previous sprite at distance 10. The sprite at 104 arrives with distance 4 and takes it over. The newcomer searches again, finds the partner held by a nearer owner, and ends with match -1, so it is drawn at 90 for every t. In the flare example, the flare at 190 takes the one at 200 with a turn of 10. The flare at 15 cannot beat that with 175, takes the one at 10 with a turn of 5, and is drawn at 12.5 at t 0.5.

A command nobody competes with keeps the partner it has today, except when several partners are exactly as far away and one of them turned less. The source rule also stays as it is: a source that moved more than the distance plus kSourceTolerance marks another animation frame and adds kSourceChangePenalty. It moves into its own function together with its explanation. sameSource is still stored for whichever partner is finally chosen.

NaN values need care, because an ordered comparison with NaN is always false. A NaN distance fails the check against the best distance so far, so such a command stays unpaired as it does now. A NaN turn can neither win nor lose a tie, so the partner found first stays. A distance equal to the limit is still refused, because the starting best has a turn of 0 and no absolute turn is below that.

The claims need one entry per previous command. DrawCommand has a match field that could be reused on the previous list, but its declared meaning is the partner in the list before, and a second meaning there would mislead readers. I keep a separate array that grows through s_realloc, just as the command lists do, and is kept between frames. SysResetDrawListsForProgram has to free it, since that routine promises the state from before the first recorded frame.

If the array cannot grow, the search runs without claims and commands may share a partner, as happens today. I prefer that to dropping every pair for the frame, because most commands have no rival and their movement would be lost for no reason. Using s_realloc also lets a test reach this path through SysSetDrawListReallocForTesting.

On cost, a repeated search walks the same nine buckets again, but only after a real takeover. Skipping partners already held as closely avoids a long series of refusals in a stack. The angle calculation runs only when the distance is no worse than the best so far, which spares it for most candidates. One limit remains: in an evenly spaced row that moves by more than half its spacing, the nearest partner is still the neighbour's. With points at 0, 16 and 32 moving to 10, 26 and 42, the first two still pair with 16 and 32, and the third now stays unpaired instead of sharing 32.

Tests should pin down the 104 and 90 example in both drawing orders, with the newcomer unpaired each time. They should cover the two flares with their matches and the angle 12.5, and a stack of identical sprites pairing index by index. A displaced command that finds a second partner within the limit deserves its own case. With a failing allocator and no claims array allocated yet, the sprites at 104 and 90 should both match index 0. Any existing check that expects two current commands to share one partner would contradict the request; there is probably none, but that should be confirmed first.

@@ -2,10 +2,12 @@
  * Records what each frame draws and builds in-between frames from it. Commands are appended by
  * SysNewDrawCommand to the current one of two lists. SysSwapDrawLists turns the current list into
  * the previous one. SysMatchDrawCommands hashes the previous list by position and pairs each
- * current command with its nearest like partner. SysComposeInterpolatedFrame then draws the last
- * frame's picture and replays a moved copy of every current command onto an off-screen target
- * scaled to the letterbox. The hash chains live in the previous list's hashNext fields and start
- * at g_drawHashHeads.
+ * current command with its nearest like partner. A previous command partners one current command at
+ * most; when several want it, the nearest gets it and the others look further.
+ * SysComposeInterpolatedFrame then draws the last frame's picture and replays a moved copy of every
+ * current command onto an off-screen target scaled to the letterbox. The hash chains live in the
+ * previous list's hashNext fields and start at g_drawHashHeads; s_claims holds who has which
+ * partner while the pairs are settled.
  */
 #include "platform/drawcommands.h"
 
@@ -29,6 +31,30 @@
 namespace {
 
 SysDrawListReallocFn s_realloc = std::realloc;
+
+// How well two commands go together, less being better: first how far the corners moved, then,
+// between equal distances, how many degrees the picture turned.
+struct Nearness {
+    float distance;
+    float turn;
+};
+
+// A NaN distance is nearer than nothing. A NaN turn settles no tie, so whoever came first stays.
+bool Nearer(const Nearness& a, const Nearness& b)
+{
+    return a.distance < b.distance || (a.distance == b.distance && a.turn < b.turn);
+}
+
+// Who holds a command of the previous list while SysMatchDrawCommands settles the pairs: the index
+// of a current command, -1 while it is free, and how near that command is.
+struct PartnerClaim {
+    int owner;
+    Nearness nearness;
+};
+
+// One claim per command of the previous list. The array only grows and is kept between frames.
+PartnerClaim* s_claims = nullptr;
+int s_claimCapacity = 0;
 
 // Positions are clamped to this before flooring, so a cell number stays within about ±31,250 and
 // fits an int.
@@ -68,8 +94,8 @@
 // How far apart two commands of the same kind are: the largest corner move.
 float CornerDistance(const DrawCommand& a, const DrawCommand& b)
 {
-    // A point compares only its x1, y1. A NaN anywhere makes d NaN, which fails the d < best test,
-    // so such a command is never paired.
+    // A point compares only its x1, y1. A NaN anywhere makes d NaN, which fails every comparison in
+    // FindPartner, so such a command is never paired.
     float d = Largest(std::fabs(a.dstX1 - b.dstX1), std::fabs(a.dstY1 - b.dstY1));
     if (a.kind != DC_POINT) {
         d = Largest(d, Largest(std::fabs(a.dstX2 - b.dstX2), std::fabs(a.dstY2 - b.dstY2)));
@@ -81,6 +107,17 @@
 {
     return Largest(Largest(std::fabs(a.srcX1 - b.srcX1), std::fabs(a.srcY1 - b.srcY1)),
                    Largest(std::fabs(a.srcX2 - b.srcX2), std::fabs(a.srcY2 - b.srcY2)));
+}
+
+// The distance a pair is judged by: the corner distance, plus the penalty when the two show
+// different parts of their picture, which sameSource tells.
+float PairDistance(const DrawCommand& c, const DrawCommand& p, bool* sameSource)
+{
+    const float d = CornerDistance(c, p);
+    // The source counts as changed only when it moved more than the sprite itself plus 0.5. A
+    // sprite that moved 3 px while its source jumped 16 px is taken as another frame and scores 11.
+    *sameSource = !(c.kind == DC_SPRITE && SourceDistance(c, p) > d + kSourceTolerance);
+    return *sameSource ? d : d + kSourceChangePenalty;
 }
 
 bool SameObjectKind(const DrawCommand& a, const DrawCommand& b)
@@ -94,6 +131,84 @@
 }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The turn from one angle to another the shorter way round, within -180..180 degrees. From 350 to
+// 10, fmod gives -340, which becomes 20.
+float ShorterTurn(float from, float to)
+{
+    float diff = std::fmod(to - from, 360.0f);
+    if (diff > 180.0f) {
+        diff -= 360.0f;
+    } else if (diff < -180.0f) {
+        diff += 360.0f;
+    }
+    return diff;
+}
+
+// The claims on the previous list's first count commands, all free; null when there is no memory
+// for them.
+PartnerClaim* ClearedClaims(int count)
+{
+    if (count > s_claimCapacity) {
+        const int capacity = std::max(count, s_claimCapacity * 2);
+        void* grown = s_realloc(s_claims, static_cast<size_t>(capacity) * sizeof(PartnerClaim));
+        if (!grown) {
+            return nullptr;
+        }
+        s_claims = static_cast<PartnerClaim*>(grown);
+        s_claimCapacity = capacity;
+    }
+    std::fill_n(s_claims, count, PartnerClaim{-1, {0.0f, 0.0f}});
+    return s_claims;
+}
+
+// What a search found: an index into the previous list, or -1 for no partner.
+struct Partner {
+    int index;
+    Nearness nearness;
+    bool sameSource;
+};
+
+// The nearest like command of the previous list that c can have: one that is free, or whose owner
+// is less near than c. Without claims every like command can be had.
+Partner FindPartner(const DrawCommand& c, const DrawList& previous, const PartnerClaim* claims)
+{
+    // Starting from the limit drops partners farther away than kDrawMatchLimit. Nearer is strict,
+    // so the first partner found is kept when two are equally near.
+    Partner best{-1, {kDrawMatchLimit, 0.0f}, false};
+    float x = 0.0f, y = 0.0f;
+    HashPosition(c, &x, &y);
+    const int cx = SysDrawHashCell(x);
+    const int cy = SysDrawHashCell(y);
+    // The 3×3 block of cells around the command covers partners about one cell away. Buckets
+    // shared by distant cells are scanned too, and the distance test filters them out.
+    for (int row = cy - 1; row <= cy + 1; ++row) {
+        for (int column = cx - 1; column <= cx + 1; ++column) {
+            for (int j = g_drawHashHeads[SysDrawHashBucketOfCell(column, row)]; j >= 0;
+                 j = previous.items[j].hashNext) {
+                const DrawCommand& p = previous.items[j];
+                if (!SameObjectKind(c, p)) {
+                    continue;
+                }
+                bool sameSource = false;
+                const float d = PairDistance(c, p, &sameSource);
+                // Written so that a NaN is skipped too; the turn is only worked out for the rest.
+                if (!(d <= best.nearness.distance)) {
+                    continue;
+                }
+                const Nearness nearness{d, std::fabs(ShorterTurn(p.angle, c.angle))};
+                if (!Nearer(nearness, best.nearness)) {
+                    continue;
+                }
+                if (claims && claims[j].owner >= 0 && !Nearer(nearness, claims[j].nearness)) {
+                    continue;
+                }
+                best = Partner{j, nearness, sameSource};
+            }
+        }
+    }
+    return best;
+}
 
 // lround is only called on magnitudes below 1e9. Larger values and NaN give 0, and a zero width or
 // height counts as minimised.
@@ -172,10 +287,14 @@
         std::free(list.items);
         list = DrawList{};
     }
+    std::free(s_claims);
+    s_claims = nullptr;
+    s_claimCapacity = 0;
     g_drawListIndex = 0;
     std::fill(std::begin(g_drawHashHeads), std::end(g_drawHashHeads), 0);
 }
 
+// The matcher's claims grow through the same function, so a test can make them fail as well.
 void SysSetDrawListReallocForTesting(SysDrawListReallocFn fn) { s_realloc = fn ? fn : std::realloc; }
 
 // For example, -1 floors to cell -1 and 33 to cell 1.
@@ -215,43 +334,26 @@
         g_drawHashHeads[bucket] = i;
     }
 
-    for (int i = 0; i < current.count; ++i) {
-        DrawCommand& c = current.items[i];
-        c.match = -1;
-        c.sameSource = 0;
-        // Starting from the limit drops partners farther away than kDrawMatchLimit. The strict <
-        // keeps the first partner found when two are equally near.
-        float best = kDrawMatchLimit;
-        float x = 0.0f, y = 0.0f;
-        HashPosition(c, &x, &y);
-        const int cx = SysDrawHashCell(x);
-        const int cy = SysDrawHashCell(y);
-        // The 3×3 block of cells around the command covers partners about one cell away. Buckets
-        // shared by distant cells are scanned too, and the distance test filters them out.
-        for (int row = cy - 1; row <= cy + 1; ++row) {
-            for (int column = cx - 1; column <= cx + 1; ++column) {
-                for (int j = g_drawHashHeads[SysDrawHashBucketOfCell(column, row)]; j >= 0;
-                     j = previous.items[j].hashNext) {
-                    const DrawCommand& p = previous.items[j];
-                    if (!SameObjectKind(c, p)) {
-                        continue;
-                    }
-                    float d = CornerDistance(c, p);
-                    bool sameSource = true;
-                    // The source counts as changed only when it moved more than the sprite itself
-                    // plus 0.5. A sprite that moved 3 px while its source jumped 16 px is taken as
-                    // another frame and scores d = 11.
-                    if (c.kind == DC_SPRITE && SourceDistance(c, p) > d + kSourceTolerance) {
-                        sameSource = false;
-                        d += kSourceChangePenalty;
-                    }
-                    if (d < best) {
-                        best = d;
-                        c.match = j;
-                        c.sameSource = sameSource ? 1 : 0;
-                    }
-                }
+    // Without memory for the claims the pairs are still made, but commands may share a partner.
+    PartnerClaim* claims = ClearedClaims(previous.count);
+    // The last drawn goes first. A chain starts with the last drawn as well, so two equal stacks of
+    // identical sprites pair up in the order they were drawn.
+    for (int i = current.count - 1; i >= 0; --i) {
+        // A command that takes a partner from a less near one sends that one searching again. Every
+        // such step makes the claim on a partner strictly nearer, so the loop ends.
+        int seeker = i;
+        while (seeker >= 0) {
+            DrawCommand& c = current.items[seeker];
+            const Partner partner = FindPartner(c, previous, claims);
+            c.match = partner.index;
+            c.sameSource = partner.sameSource ? 1 : 0;
+            int displaced = -1;
+            if (claims && partner.index >= 0) {
+                PartnerClaim& claim = claims[partner.index];
+                displaced = claim.owner;
+                claim = PartnerClaim{seeker, partner.nearness};
             }
+            seeker = displaced;
         }
     }
 }
@@ -284,16 +386,9 @@
             c.centreY = Lerp(previous.centreY, c.centreY, t);
         }
     }
-    // The shorter way round: 350 to 10 degrees passes through 0.
-    float diff = std::fmod(c.angle - previous.angle, 360.0f);
-    if (diff > 180.0f) {
-        diff -= 360.0f;
-    } else if (diff < -180.0f) {
-        diff += 360.0f;
-    }
-    // From 350 to 10 degrees, fmod gives -340, which becomes 20. At t 0.5 the angle is 10 - 10 =
-    // 0, and it is not wrapped back into 0..360.
-    c.angle = c.angle - (1.0f - t) * diff;
+    // The shorter way round: 350 to 10 degrees is a turn of 20 and passes through 0. At t 0.5 the
+    // angle is 10 - 10 = 0, and it is not wrapped back into 0..360.
+    c.angle = c.angle - (1.0f - t) * ShorterTurn(previous.angle, c.angle);
 }
 
 void SysReplayDrawCommand(const DrawCommand& c)
@@ -393,7 +488,9 @@
         // Only a copy is moved, so the recorded list stays as it is for the next t composed from
         // it.
         DrawCommand copy = current.items[i];
-        // The bound check ignores a match that points past the end of the previous list.
+        // A command left without a partner, such as a newcomer beside an older sprite, is drawn
+        // where it is now. The bound check ignores a match that points past the end of the previous
+        // list.
         if (copy.match >= 0 && copy.match < previous.count) {
             SysLerpDrawCommand(&copy, previous.items[copy.match], t);
         }
